The listing tests check too little of the table. The empty-file case only searches for two fragments, so a stray line, a missing line ending or a lost description column would go unnoticed. Only one archive order is tried, and no test checks where commas start to appear in the sizes. The invalid archive is also shorter than it looks, so a complete archive with a foreign signature goes untested. Please make these tests pin the full output, sorting from any stored order, comma grouping, signature refusal, and a log left untouched by a successful listing.

The empty-file test makes two substring searches on the output: one for the row of empty.gif and one for the total line. Both prove that the percentage prints as 0.0, but they say nothing about the rest. The first fragment stops right after the closing parenthesis, so the description column and the line ending of that row go unchecked. The headings, the rule above the total and the absence of extra lines go unchecked as well.

The three-entry test is the opposite: it compares the whole output with a literal. That is the right strength of check, and I want the other listing cases to have it. Copying the two heading lines and the rule into each test would work, but every copy is wide and hard to read, and the figures that matter would be lost among spaces.

I therefore want a small function in the anonymous namespace that builds an expected table from its figures. I call it Table, and it takes a list of Row values plus one Row for the total. The figures are strings such as "1,000" and "50.0", written as the program must print them. If Table formatted numbers itself, it would repeat the arithmetic and grouping that the tests exist to check, and a shared mistake could hide.

The column widths come from the literal in the three-entry test. The name takes 12 columns, each size takes 13 including its leading space, and the percentage takes 5 inside its parentheses. Two spaces and a description padded to 20 columns follow on each entry row. The total line uses the same figures with an empty name and has no description, so it ends straight after the parenthesis with "\n\r".

A helper that builds expectations can itself be wrong, so the three-entry literal has to stay exactly as it is. I add one comparison there: Table, given the three rows and the total of 1,236,567 and 13,945 at 98.9, must equal that literal. If somebody later adjusts a width in the helper, this comparison fails beside the spelled-out bytes, and it is clear which side is wrong.

With that in place, the empty-file test can compare the full output. For one entry with an old size of 0 and no stored bytes, the expected row has "0", "0" and "0.0", and the total has the same figures. Under the present searches, an output with the blank description column missing from that row still passes. Under the whole comparison it fails, and so does any additional row. The equality contains both of the old fragments, so no existing requirement is lost. I also expect standard error to be empty there.

Sorting deserves its own test. One fixed archive order can be put right by accident, for example by code that merely reverses the entries. Three entries have six orders, which is cheap enough to try in full, and std::next_permutation over an index array that starts as 0, 1, 2 visits all of them. This needs the algorithm header. Each order must give the same table, with a.gif, b.gif and c.gif from top to bottom.

For that test I pick an old size of 1,000 for each entry and stored sizes of 500, 250 and 100 bytes. The rows then show 50.0, 75.0 and 90.0, and the total shows 850 of 3,000, which saves 71.67 percent and prints as 71.7. The stored sizes differ, so a sort that moved names without their figures would be caught too. After each run I also compare the archive with the bytes that were written, because a listing should sort only what it prints and not the file.

Comma grouping is most likely to go wrong at its boundaries. One archive can hold 999 stored bytes beside an old size of 1,000, and old sizes of 999,999 and 1,000,000 in two other entries. With 100,000 and 250,000 stored bytes for those two, the percentages are 0.1, 90.0 and 75.0. The total is 2,000,999 old and 350,999 stored, which gives 82.46 percent and so prints as 82.5. None of these figures lies on a rounding tie, so the test does not depend on how a tie is rounded.

The failure test has a quieter problem. It writes bad.vlk from the literal "velk1.1\0\0", but WriteWhole takes a std::string, and the conversion from a character pointer stops at the first NUL. The file therefore holds seven bytes, not the nine that the source suggests. A reader of the archive could refuse it simply for lacking an entry count, and the test would pass without the signature ever being compared.

I keep that file, because an archive cut off before its count is a useful case, and I write the literal without the NULs so that it shows what really lands on disk. Next to it I put wrong.vlk, made by MakeArchive with the signature "Junk1.1" and one entry. It has a count, a complete 39-byte entry header and one data byte, 49 bytes in all, so the signature is its only fault. The expected record has the same wording as the one for bad.vlk, which is probably the message for any archive that the program does not accept.

I considered turning bad.vlk itself into a nine-byte file with the lower-case signature. That would replace the truncated case instead of adding to it. It would also tie the test to how strictly upper and lower case are told apart in the signature, which is a separate question. A signature that begins with different letters avoids that doubt.

The loop over the failures already shows that each failing run appends its record. What it does not show is that a successful run leaves an existing log alone, since the three-entry test only checks that no log is created where there was none. After the loop the log holds several records, so it is a good place to list a valid archive and compare the log once more. A success that truncated the file or wrote to it would then fail. The listing there has a single one-byte entry, whose row and total show 1, 1 and 0.0.

Last, the "-nomouse" check only requires the output to begin with the heading. The comment says the word is an argument of the first option's mode, so I compare the output with that of the same listing without it. I do not spell out the table for an archive with no entries, because the point here is that the extra argument makes no difference. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // code and its error log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "archive_test_util.h"
@@ -19,6 +20,38 @@
 // reads them once and ends.
 RunResult Velk(const std::vector<std::string>& args, const TempDir& dir) {
   return Run(VELK_BINARY, args, dir.path(), {"VELK_HOME=" + dir.path().string()});
+}
+
+// One line of the table, its figures written as the listing must print them ("1,234", "60.0").
+struct Row {
+  std::string name;
+  std::string oldSize;
+  std::string newSize;
+  std::string saved;
+  std::string description;
+};
+
+// `text` at the right end of a column of `width` characters.
+std::string Right(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The whole output of a listing. It only lays the figures out and works none of them out, so a
+// test still states every number it expects. `total` uses neither its name nor its description.
+std::string Table(const std::vector<Row>& rows, const Row& total) {
+  const auto figures = [](const Row& row) {
+    return Right(row.oldSize, 13) + Right(row.newSize, 13) + "(" + Right(row.saved, 5) + ")";
+  };
+  std::string table =
+      "  Filename       Old Size        New Size(%)      Description\n\r"
+      "============     ========     ===============  ====================\n\r";
+  for (const Row& row : rows) {
+    std::string description = row.description;
+    description.resize(20, ' ');
+    table += Right(row.name, 12) + figures(row) + "  " + description + "\n\r";
+  }
+  table += "               ----------   -----------------\n\r";
+  return table + Right("", 12) + figures(total) + "\n\r";
 }
 
 }  // namespace
@@ -45,7 +78,33 @@
       "               ----------   -----------------\n\r"
       "                1,236,567       13,945( 98.9)\n\r";
   EXPECT_EQ(r.out, expected);
+  // The other tests build their tables with Table(); the bytes above keep it honest.
+  EXPECT_EQ(Table({{"a.pcx", "1,234,567", "12,345", "99.0", ""},
+                   {"abcdefgh.tif", "1,000", "1,000", "0.0", "12345678901234567890"},
+                   {"zeta.gif", "1,000", "400", "60.0", "sunset"}},
+                  {"", "1,236,567", "13,945", "98.9", ""}),
+            expected);
   EXPECT_FALSE(std::filesystem::exists(dir / "velk.log"));
+}
+
+TEST(ListingMode, RowsAreSortedWhateverTheArchiveOrder) {
+  TempDir dir;
+  const TestEntry entries[] = {{"a.gif", std::string(500, 'a'), 1000, "first"},
+                               {"b.gif", std::string(250, 'b'), 1000, ""},
+                               {"c.gif", std::string(100, 'c'), 1000, "last"}};
+  const std::string expected = Table({{"a.gif", "1,000", "500", "50.0", "first"},
+                                      {"b.gif", "1,000", "250", "75.0", ""},
+                                      {"c.gif", "1,000", "100", "90.0", "last"}},
+                                     {"", "3,000", "850", "71.7", ""});
+  int order[] = {0, 1, 2};
+  do {
+    const std::string archive = MakeArchive({entries[order[0]], entries[order[1]], entries[order[2]]});
+    WriteWhole(dir / "s.vlk", archive);
+    RunResult r = Velk({"-la", "s.vlk"}, dir);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, expected) << order[0] << order[1] << order[2];
+    EXPECT_EQ(ReadWhole(dir / "s.vlk"), archive);  // only the output is sorted, not the file
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(ListingMode, EmptyArchiveAndEmptyFilesSaveNothing) {
@@ -53,10 +112,24 @@
   WriteWhole(dir / "e.vlk", MakeArchive({{"empty.gif", "", 0, ""}}));
   RunResult r = Velk({"-la", "e.vlk"}, dir);
   EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
   // An old size of 0 leaves the percentage nothing to divide by; the row and the total below must
   // both print 0.0.
-  EXPECT_NE(r.out.find("   empty.gif            0            0(  0.0)"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("                        0            0(  0.0)\n\r"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, Table({{"empty.gif", "0", "0", "0.0", ""}}, {"", "0", "0", "0.0", ""}));
+}
+
+TEST(ListingMode, SizesAreGroupedFromOneThousandUp) {
+  TempDir dir;
+  // Sizes on both sides of the points where a first and a second comma appear.
+  WriteWhole(dir / "g.vlk", MakeArchive({{"a.gif", std::string(999, 'a'), 1000, ""},
+                                         {"b.gif", std::string(100000, 'b'), 999999, ""},
+                                         {"c.gif", std::string(250000, 'c'), 1000000, ""}}));
+  RunResult r = Velk({"-la", "g.vlk"}, dir);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, Table({{"a.gif", "1,000", "999", "0.1", ""},
+                          {"b.gif", "999,999", "100,000", "90.0", ""},
+                          {"c.gif", "1,000,000", "250,000", "75.0", ""}},
+                         {"", "2,000,999", "350,999", "82.5", ""}));
 }
 
 TEST(ListingMode, ControlBytesInNamesAreShownAsGlyphs) {
@@ -74,12 +147,15 @@
 TEST(ListingMode, FailuresExitOneAndAppendToTheLog) {
   TempDir dir;
   WriteWhole(dir / "velk.log", "earlier record\n");
-  WriteWhole(dir / "bad.vlk", "velk1.1\0\0");
+  // The first file ends before its entry count; the second is complete but for its signature.
+  WriteWhole(dir / "bad.vlk", "velk1.1");
+  WriteWhole(dir / "wrong.vlk", MakeArchive({{"a.gif", "x", -1, ""}}, "Junk1.1"));
   const struct {
     std::vector<std::string> args;
     std::string record;
   } cases[] = {
       {{"-la", "bad.vlk"}, "bad.vlk is an invalid Velk archive\n"},
+      {{"-la", "wrong.vlk"}, "wrong.vlk is an invalid Velk archive\n"},
       {{"-la", "missing.vlk"}, "missing.vlk is an invalid Velk archive\n"},
       {{"-la"}, "-la needs the path of an archive: velk -la ARCHIVE\n"},
   };
@@ -94,6 +170,13 @@
     log += c.record;
     EXPECT_EQ(ReadWhole(dir / "velk.log"), log);  // appended, never started afresh
   }
+  // A listing that succeeds has nothing to record and leaves the log as it found it.
+  WriteWhole(dir / "good.vlk", MakeArchive({{"a.gif", "x", -1, ""}}));
+  RunResult good = Velk({"-la", "good.vlk"}, dir);
+  EXPECT_EQ(good.exitCode, 0);
+  EXPECT_EQ(good.err, "");
+  EXPECT_EQ(good.out, Table({{"a.gif", "1", "1", "0.0", ""}}, {"", "1", "1", "0.0", ""}));
+  EXPECT_EQ(ReadWhole(dir / "velk.log"), log);
 }
 
 TEST(CommandLine, HelpVersionAndNoMouseOnlyFirst) {
@@ -112,6 +195,8 @@
   EXPECT_EQ(l.exitCode, 0);
   // rfind from position 0 can only match at the very start, so nothing may precede the table.
   EXPECT_EQ(l.out.rfind("  Filename", 0), 0u);
+  // The extra argument makes no difference to the listing.
+  EXPECT_EQ(l.out, Velk({"-la", "e.vlk"}, dir).out);
 }
 
 TEST(StartUp, MemoryReportOnlyWithoutArguments) {
